When the player is asked whether to continue from a loaded game, the question says which turn each file holds, what happens to the game's file and which turn will be played, but nothing about the game's history. Going on can cut that history back, leave it ending before the loaded turn, or drop it entirely, and the player learns this only afterwards. The question should also say where the history will come from and whether it will be cut back, fall short or start anew. What it says must match what going on actually does with the history.

The question in Ask_Continue_From_Loaded is built from Loaded_Says, Game_Says and Who, followed by the closing "Do you wish to continue the game from the file you loaded?". None of these mentions the history. Yet Take_History_Up_To makes a real choice once the player has agreed: it takes the copies the loaded file carries, or the turn file's copies when that file holds the same game, or it empties the history folder. The last outcome means the game goes on with no score lines or events from earlier turns, which the player should know before answering Yes.

The rule already exists, but only as the if chain inside Take_History_Up_To, mixed with the calls that write files. The question must not write anything, so it cannot call that function. If I repeated the conditions in the question, the two could drift apart, and a question that promises one history while the game takes another is worse than silence. So I separate the decision from the action: History_Source returns a THistory_Source, the question turns it into a sentence, and Take_History_Up_To acts on it.

Carries and Same_Game are what the decision needs, and both are defined after Ask_Continue_From_Loaded. I move them unchanged into the earlier unnamed namespace, beside Held_Text. Both namespaces belong to one translation unit, so later uses of Carries in Go_On_From_Loaded still resolve. Forward declarations would also work, but then helpers used by the question would sit far below it.

One case needs more care than the present chain takes. When the turn file holds the same game but has no history copies beside it, the chain goes into the Same_Game branch, and Load_History_Files empties the folder and finds nothing to copy back. The result is an empty history, but a sentence based on Same_Game alone would promise a history from the game's file. History_Source therefore also requires a History_Copy among Saved_Turn_Files(State.Game_File). That case now reaches Clear_History_Folder, and the folder ends up empty either way, so only the wording depends on the extra check.

When the turn file is the source, its date matters to the player. If State.Held.Date is greater than Turn.Date, Trim_History_To_Turn drops what lies past the loaded turn, and the sentence says that the history is cut back. If it is smaller, nothing can fill the turns in between, so the sentence says that the history ends before the loaded turn. With equal dates, which here means another turn of the same date, I only name the source. The existing !Holds_Turn argument still drops the log texts there, but that is too fine a detail for this question.

Take a loaded file dated 24004 with no history copies, and a turn file of the same game dated 24007 that has them. Today the part of the question from Who onwards reads, for a game without TCP/IP, "Every player will play the turn you loaded. Do you wish to continue the game from the file you loaded?". With the new lines, "The game's history will be taken from the game's file and cut back to the turn you loaded. " stands between those two sentences. If the player agrees, Load_History_Files reads from State.Game_File and Trim_History_To_Turn gets 24004, exactly as it does now.

Now take the same loaded file, but a turn file that holds a different Game_Id. The present question again says nothing about history, although going on leads to Clear_History_Folder. The new sentence says that the loaded file has no history with it, that none can be taken from the game's file, and that the game's history will start anew. The same sentence covers a missing or unreadable turn file and a Game_Id of 0, because Same_Game is false for all of these. The wording avoids claiming that no history exists, since with a Game_Id of 0 the game's file may well belong to this game.

In Go_On_From_Loaded I compute the source once, right after Carried, and pass it to both calls of Take_History_Up_To. The second call comes after the former turn file has been kept. Keep_Turn copies that turn and leaves the files in place, so deciding earlier gives the same answer. The path where the turn file already holds the very turn loaded uses the same value and still saves the history beside the turn file.

I put the new sentence after Who, directly before the closing question. The existing sentences then stay together in their present order and wording, and the final line is still what the player answers. Callers that load a game get the same true or false from the function; only the text they cause to appear is longer. A test that compares the entire question text literally would need checking, while one that looks for the present sentences still finds them.

Tests should pin the sentence and the resulting history folder together, for each source. The cases worth having are a loaded file with its own copies, a later turn file of the same game, an earlier one, one of the same game without copies, and one of another game. The case without copies matters most, because it is where a check on the game's id alone would give the player a false promise.

@@ -104,6 +104,39 @@
 bool Holds_Turn(const TTurn_File_State& State, const TTurn_Ids& Turn) {
   return State.Readable && State.Held.Date == Turn.Date && State.Held.Game_Id == Turn.Game_Id &&
          State.Held.Turn_Id == Turn.Turn_Id;
+}
+
+bool Carries(const std::vector<TTurn_File>& Files, TTurn_File_Kind Kind) {
+  return std::any_of(Files.begin(), Files.end(), [Kind](const TTurn_File& File) { return File.Kind == Kind; });
+}
+
+bool Same_Game(const TTurn_File_State& State, const TTurn_Ids& Turn) {
+  // A game never saved by a turn has no id: two such cannot be told apart.
+  return State.Readable && Turn.Game_Id != 0 && State.Held.Game_Id == Turn.Game_Id;
+}
+
+// Which file's copies the history of a game that goes on is taken from: the
+// question tells the player, Take_History_Up_To does it.
+enum class THistory_Source : uint8_t { Loaded_Copies, Turn_File_Copies, No_History };
+
+THistory_Source History_Source(const std::vector<TTurn_File>& Carried, const TTurn_File_State& State,
+                               const TTurn_Ids& Turn) {
+  if (Carries(Carried, TTurn_File_Kind::History_Copy)) return THistory_Source::Loaded_Copies;
+  if (Same_Game(State, Turn) && Carries(Saved_Turn_Files(State.Game_File), TTurn_File_Kind::History_Copy))
+    return THistory_Source::Turn_File_Copies;
+  return THistory_Source::No_History;
+}
+
+std::string History_Text(THistory_Source Source, const TTurn_File_State& State, const TTurn_Ids& Turn) {
+  if (Source == THistory_Source::Loaded_Copies)
+    return "The game's history will be taken from the copies saved with the file you loaded. ";
+  if (Source == THistory_Source::No_History)
+    return "The file you loaded has no history with it and none can be taken from the game's file: the game's "
+           "history will start anew. ";
+  std::string Text = "The game's history will be taken from the game's file";
+  if (State.Held.Date > Turn.Date) Text += " and cut back to the turn you loaded";
+  if (State.Held.Date < Turn.Date) Text += " and ends before the turn you loaded";
+  return Text + ". ";
 }
 
 std::string Held_Text(const TTurn_File_State& State, const TTurn_Ids& Turn) {
@@ -131,23 +164,15 @@
                 ": it will be kept under another name and the game you loaded saved in its place. ";
   const std::string Who = Game_Options().Is_Tcp_Ip_Game() ? "The players will be sent the turn you loaded. "
                                                            : "Every player will play the turn you loaded. ";
-  return Ask_Yes_No(Loaded_Turn_Title,
-                    Loaded_Says + Game_Says + Who + "Do you wish to continue the game from the file you loaded?");
+  const std::string History_Says = History_Text(History_Source(Saved_Turn_Files(Loaded), State, Turn), State, Turn);
+  return Ask_Yes_No(Loaded_Turn_Title, Loaded_Says + Game_Says + Who + History_Says +
+                                           "Do you wish to continue the game from the file you loaded?");
 }
 
 namespace {
 
 bool Is_Own_Turn_File(const TTurn_File& File) {
   return File.Kind == TTurn_File_Kind::Movement_Log || File.Kind == TTurn_File_Kind::Combat_File;
-}
-
-bool Carries(const std::vector<TTurn_File>& Files, TTurn_File_Kind Kind) {
-  return std::any_of(Files.begin(), Files.end(), [Kind](const TTurn_File& File) { return File.Kind == Kind; });
-}
-
-bool Same_Game(const TTurn_File_State& State, const TTurn_Ids& Turn) {
-  // A game never saved by a turn has no id: two such cannot be told apart.
-  return State.Readable && Turn.Game_Id != 0 && State.Held.Game_Id == Turn.Game_Id;
 }
 
 // The history folder holds the game's history up to the turn loaded and
@@ -155,12 +180,12 @@
 // else those of the turn file when it holds this game (what lies after the
 // turn loaded dropped, and its logs when they are another turn's), else
 // none: never another game's.
-void Take_History_Up_To(const std::string& Loaded, const std::vector<TTurn_File>& Carried,
-                        const TTurn_File_State& State, const TTurn_Ids& Turn) {
-  if (Carries(Carried, TTurn_File_Kind::History_Copy)) {
+void Take_History_Up_To(const std::string& Loaded, THistory_Source Source, const TTurn_File_State& State,
+                        const TTurn_Ids& Turn) {
+  if (Source == THistory_Source::Loaded_Copies) {
     Load_History_Files(Loaded);
     Trim_History_To_Turn(Turn.Date, false);
-  } else if (Same_Game(State, Turn)) {
+  } else if (Source == THistory_Source::Turn_File_Copies) {
     Load_History_Files(State.Game_File);
     Trim_History_To_Turn(Turn.Date, !Holds_Turn(State, Turn));
   } else {
@@ -213,10 +238,11 @@
   const TTurn_Ids Turn = Loaded_Turn_Ids();
   const std::string& Game_File = State.Game_File;
   const std::vector<TTurn_File> Carried = Saved_Turn_Files(Loaded);
+  const THistory_Source Source = History_Source(Carried, State, Turn);
   if (Holds_Turn(State, Turn)) {
     // Nothing else is written: the history goes beside the turn file, where
     // the players' turn and the next turn's reloads take it from.
-    Take_History_Up_To(Loaded, Carried, State, Turn);
+    Take_History_Up_To(Loaded, Source, State, Turn);
     Save_History_Files(Game_File);
     return true;
   }
@@ -250,7 +276,7 @@
       return false;
     }
   }
-  Take_History_Up_To(Loaded, Carried, State, Turn);
+  Take_History_Up_To(Loaded, Source, State, Turn);
   std::string Name = Game_File;
   if (!Save_Game(false, false, Name, true)) {
     Show_Ok_Message(Save_Error_Title, "The game you loaded was not saved as " + Quoted_Disk_Name(Game_File) +
